The tests of the staff's enquiry e-mail follow one worker from start to finish. They do not show what happens when the site restarts while the mail server is down, or what happens to an enquiry once it has been given up. Please cover both. Enquiries still waiting when a worker ends should be mailed by the next one, failed tries from before a restart should count towards the limit, and given-up enquiries should stay given up when the server returns, for the running worker and a later one. These are the moments when mail could be lost or sent unexpectedly.

The tests here drive the background worker against a real SMTP server and read the result from `EQ_MAIL` and `EQ_MAIL_TRIES`. `NothingIsLostWhileTheServerIsDown` lets a worker fail on a dead port, starts a server there and waits until both enquiries are at `S`. `AnEnquiryIsGivenUpAfterTheMostTries` never starts a server and stops at `F` with a count of 3. In both tests a single `Background` lives for the whole test.

That leaves two gaps. The state of an enquiry is kept in the database so that it outlasts the process, yet these tests never hand it from one worker to another. They also stop once an enquiry reaches `F`, so they would not notice a worker that picks given-up enquiries up again when the server comes back.

The worker's contract supports firm expectations for both. A waiting enquiry is marked `P`, the thread sends what waits, and an enquiry that has failed the most times is marked `F`. `Background` declares no member that counts tries per enquiry, so the count has to live in `EQ_MAIL_TRIES`. A second `Background` on the same database is therefore a fair stand-in for a restarted site, and it needs no child process.

To start a test with failures already counted, I want `add_waiting` to accept that number. At present it always writes 0 in the last column. I add a third parameter, `failed`, with a default of 0, so the calls that pass two ids insert the same rows as before. For example, `add_waiting(1, 1)` still writes `P` and 0, while `add_waiting(3, 3, 2)` writes `P` and 2. An UPDATE after the insert would also work, but it would repeat column names in the test body and hide the starting point.

The first new test covers the restart. Two enquiries wait, a worker with `quick()` pacing fails on a free port until enquiry 1 has at least two tries, and then its scope closes. I read the states and counts only after that point, because the counts can still move while the thread is alive. Both enquiries must still be at `P`.

A server then starts, and a second worker is created with `only_when_woken()`. Nobody calls `wake()`, so the worker has to find the leftover rows by itself. Once both are at `S`, each count must be one higher than before. If enquiry 1 had 2 failures when the first worker ended, it must finish with 3. I compare against the count I read rather than a fixed number, since the first worker may fit in another try before it stops.

The second test covers the limit. Enquiries 1, 2 and 3 start with 0, 1 and 2 failures, and the worker runs with `quick(3)` against a port where nothing listens. All three must end at `F` with a count of 3. Enquiry 3 has room for just one more failure. A worker that gave it three fresh tries on top of the stored 2 would leave a 5 there, and the comparison of whole rows would show it.

The third test keeps one worker running past the give-up. After enquiries 1 and 2 are at `F`, a server starts on the very port the worker has been trying, enquiry 3 is added and the worker is woken. The expected rows are `F` with 3, `F` with 3 and `S` with 1, and the server must hold the subject of enquiry 3 alone. The server is ready before enquiry 3 exists, so its first try succeeds and the count of 1 is safe to expect.

Enquiry 3 also solves the problem of testing that something does not happen. Sleeping for a while and then checking that no mail has arrived would be slow and would prove little. Waiting for a later enquiry to be mailed shows that the worker has made a successful round with the server up, so the rows still at `F` have been passed over in that round.

The fourth test repeats this with a new worker. Enquiries 1 and 2 are given up under a limit of 3, and the next worker runs with the 1000 tries of `quick()`. That higher limit matters: a count of 3 is far below it, so only the `F` mark can keep the two enquiries from being mailed. With the same limit of 3, a worker that looked at the count instead of the mark would pass unnoticed.

Several tests now need to know which messages arrived, not just how many. `EachWaitingEnquiryIsMailedOnceWhateverHowManyWait` already builds a multiset of subjects inline, so I move that into `subjects()` and the expected text into `subject_of()`. The multiset stays, with its reason, because a plain set would hide an enquiry mailed twice. That test still compares the same 24 subjects, for ids 1 to 26 without 3 and 4.

`NothingIsLostWhileTheServerIsDown` gains from the same helpers. It currently checks that two messages were received, which would also hold if enquiry 1 were mailed twice and enquiry 2 not at all. Comparing with the subjects of 1 and 2 still demands two messages and now says which ones. Its three lines for starting a server on a chosen port become `on_port()`, which the third new test uses as well.

Timing needs little care. Every wait goes through `eventually()`, and `quick()` pauses at most 50 ms between tries, so a few refused connections fit easily. The one assumption I carry over from the existing test is that a port from `free_port()` is still free when the server starts on it shortly afterwards.

Two comments need to follow. The opening comment lists what is tested, so it should mention the worker being started anew and enquiries left alone after being given up. The note above `kMailStates` speaks of a single give-up test that compares whole rows, and there are now several. The worker itself needs no change, since all of this should already follow from how it is meant to behave.

@@ -1,6 +1,7 @@
 // The staff's e-mail about new enquiries, sent by the background worker through a real
-// SMTP server (aiosmtpd): each enquiry once, nothing lost while the server is down, given
-// up after the most tries; and the worker's thread leaves stop signals to the server.
+// SMTP server (aiosmtpd): each enquiry once, nothing lost while the server is down or when
+// the worker is started anew, given up after the most tries (those before such a start
+// included) and then left alone; and the worker's thread leaves stop signals to the server.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// all_in() reads column 1 of this result and the give-up test compares whole rows, so the columns
+// all_in() reads column 1 of this result and the give-up tests compare whole rows, so the columns
 // and the order by id must stay as they are.
 const std::string kMailStates = "SELECT EQ_ID, EQ_MAIL, EQ_MAIL_TRIES FROM CONFIG.NEWPXR_ENQUIRY ORDER BY EQ_ID";
 
@@ -35,6 +36,26 @@
     m.from = "website@tarvo.test";
     m.to = {"sales@tarvo.test"};
     return m;
+}
+
+// A server on a port chosen beforehand: the one a worker is trying to reach already.
+mail_testing::ServerOptions on_port(std::uint16_t port) {
+    mail_testing::ServerOptions options;
+    options.port = port;
+    return options;
+}
+
+// The subject of the staff's mail about enquiry `id` of add_waiting(), which names no model.
+std::string subject_of(int id) {
+    return fmt::format("ลูกค้าสอบถาม: สอบถามทั่วไป – ลูกค้า {}", id);
+}
+
+// The subjects of the messages the server has accepted. A multiset, because a plain set would hide
+// an enquiry mailed twice.
+std::multiset<std::string> subjects(const TestSmtpServer& server) {
+    std::multiset<std::string> out;
+    for (const auto& message : server.received()) out.insert(message["subject"].get<std::string>());
+    return out;
 }
 
 // Retries every few milliseconds; after a success the next round only when woken.
@@ -77,8 +98,9 @@
         s.site.app().origins = {"https://tarvo.test"};
     }
 
-    // Enquiries `first`..`last` waiting to be mailed (their phones 08100000NN).
-    void add_waiting(int first, int last) {
+    // Enquiries `first`..`last` waiting to be mailed (their phones 08100000NN), each with `failed`
+    // tries counted already, as a worker that has ended may leave them.
+    void add_waiting(int first, int last, std::int64_t failed = 0) {
         for (int id = first; id <= last; ++id) {
             // Rows written here bypass the form, so nothing wakes the worker: add them before the
             // Background is made, or call wake() afterwards. The id is padded to two digits to
@@ -86,8 +108,8 @@
             s.site.db().run(fmt::format(
                 "INSERT INTO CONFIG.NEWPXR_ENQUIRY (EQ_ID, EQ_NAME, EQ_PHONE, EQ_BRANCH, EQ_CONTACT_TIME, EQ_MESSAGE, "
                 "EQ_PAGE, EQ_DATE, EQ_TIME, EQ_STATUS, EQ_MAIL, EQ_MAIL_TRIES) VALUES ({0}, 'ลูกค้า {0}', "
-                "'08100000{0:02}', '', 'any', '', '/enquiry.html', '2026-12-15', '10:00:00', 'N', 'P', 0)",
-                id));
+                "'08100000{0:02}', '', 'any', '', '/enquiry.html', '2026-12-15', '10:00:00', 'N', 'P', {1})",
+                id, failed));
         }
     }
     // A missing row gives an empty string and a NULL state gives "<NULL>", so the two can be told
@@ -155,15 +177,12 @@
     add_waiting(26, 26);
     background.wake();
     ASSERT_TRUE(eventually([&] { return mail_state(26) == "S"; })) << server.log();
-    // A multiset, because a plain set would hide an enquiry mailed twice. With 26 it must hold 24
-    // subjects.
-    std::multiset<std::string> subjects;
-    for (const auto& message : server.received()) subjects.insert(message["subject"].get<std::string>());
+    // With 26 there must be 24 subjects.
     std::multiset<std::string> expected;
     for (int id = 1; id <= 26; ++id) {
-        if (id != 3 && id != 4) expected.insert(fmt::format("ลูกค้าสอบถาม: สอบถามทั่วไป – ลูกค้า {}", id));
-    }
-    EXPECT_EQ(subjects, expected);
+        if (id != 3 && id != 4) expected.insert(subject_of(id));
+    }
+    EXPECT_EQ(subjects(server), expected);
     EXPECT_EQ(mail_state(3), "<NULL>");
     EXPECT_EQ(mail_state(4), "S");
     EXPECT_EQ(tries(4), 1);
@@ -181,13 +200,35 @@
     EXPECT_EQ(mail_state(1), "P");
     EXPECT_EQ(mail_state(2), "P");
 
-    mail_testing::ServerOptions options;
-    options.port = port;
-    TestSmtpServer server(dir.path(), options);
+    TestSmtpServer server(dir.path(), on_port(port));
     ASSERT_TRUE(server.ready()) << server.log();
     // Nobody calls wake() here: the retries alone have to find the server once it is up.
     ASSERT_TRUE(eventually([&] { return all_in("S"); })) << server.log();
-    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(subjects(server), (std::multiset<std::string>{subject_of(1), subject_of(2)}));
+}
+
+// A second Background on the same database stands for the site started again.
+TEST_F(EnquiryMailTest, WhatStillWaitsWhenTheWorkerEndsIsMailedByTheNext) {
+    add_waiting(1, 2);
+    {
+        enquiries::Background background(s.site.app(), mail_to(testing_support::free_port()), quick());
+        ASSERT_TRUE(eventually([&] { return tries(1) >= 2; }));
+    }
+    // Read after the worker's end, since its thread could still count another try before.
+    EXPECT_EQ(mail_state(1), "P");
+    EXPECT_EQ(mail_state(2), "P");
+    const std::int64_t failed_1 = tries(1);
+    const std::int64_t failed_2 = tries(2);
+
+    TestSmtpServer server(dir.path());
+    ASSERT_TRUE(server.ready()) << server.log();
+    // Nobody calls wake(): the new worker has to find by itself what the other one left.
+    enquiries::Background next(s.site.app(), mail_to(server.port()), only_when_woken());
+    ASSERT_TRUE(eventually([&] { return all_in("S"); })) << server.log();
+    // The successful try is counted on top of the failed ones.
+    EXPECT_EQ(tries(1), failed_1 + 1);
+    EXPECT_EQ(tries(2), failed_2 + 1);
+    EXPECT_EQ(subjects(server), (std::multiset<std::string>{subject_of(1), subject_of(2)}));
 }
 
 TEST_F(EnquiryMailTest, AnEnquiryIsGivenUpAfterTheMostTries) {
@@ -197,6 +238,50 @@
     enquiries::Background background(s.site.app(), mail_to(testing_support::free_port()), quick(3));
     ASSERT_TRUE(eventually([&] { return all_in("F"); })) << testing::PrintToString(s.rows(kMailStates));
     EXPECT_EQ(s.rows(kMailStates), (Table{{"1", "F", "3"}, {"2", "F", "3"}}));
+}
+
+TEST_F(EnquiryMailTest, TriesBeforeTheWorkerStartedCountTowardsTheMost) {
+    // 0, 1 and 2 failed tries from before: the last enquiry has room for one more only.
+    for (int id = 1; id <= 3; ++id) add_waiting(id, id, id - 1);
+    enquiries::Background background(s.site.app(), mail_to(testing_support::free_port()), quick(3));
+    ASSERT_TRUE(eventually([&] { return all_in("F"); })) << testing::PrintToString(s.rows(kMailStates));
+    // Three fresh tries for each would leave counts of 4 and 5.
+    EXPECT_EQ(s.rows(kMailStates), (Table{{"1", "F", "3"}, {"2", "F", "3"}, {"3", "F", "3"}}));
+}
+
+TEST_F(EnquiryMailTest, AnEnquiryGivenUpIsLeftAloneWhenTheServerIsBack) {
+    const std::uint16_t port = testing_support::free_port();
+    add_waiting(1, 2);
+    enquiries::Background background(s.site.app(), mail_to(port), quick(3));
+    ASSERT_TRUE(eventually([&] { return all_in("F"); })) << testing::PrintToString(s.rows(kMailStates));
+
+    TestSmtpServer server(dir.path(), on_port(port));
+    ASSERT_TRUE(server.ready()) << server.log();
+    // Once this later enquiry is mailed, the worker has had a round with the server up, in which
+    // it could have taken the two others as well.
+    add_waiting(3, 3);
+    background.wake();
+    ASSERT_TRUE(eventually([&] { return mail_state(3) == "S"; })) << server.log();
+    EXPECT_EQ(s.rows(kMailStates), (Table{{"1", "F", "3"}, {"2", "F", "3"}, {"3", "S", "1"}}));
+    EXPECT_EQ(subjects(server), (std::multiset<std::string>{subject_of(3)}));
+}
+
+TEST_F(EnquiryMailTest, AnEnquiryGivenUpIsLeftAloneByTheNextWorker) {
+    add_waiting(1, 2);
+    {
+        enquiries::Background background(s.site.app(), mail_to(testing_support::free_port()), quick(3));
+        ASSERT_TRUE(eventually([&] { return all_in("F"); })) << testing::PrintToString(s.rows(kMailStates));
+    }
+
+    TestSmtpServer server(dir.path());
+    ASSERT_TRUE(server.ready()) << server.log();
+    add_waiting(3, 3);
+    // This worker allows far more than the 3 tries counted, so only the state F holds the first
+    // two back.
+    enquiries::Background next(s.site.app(), mail_to(server.port()), quick());
+    ASSERT_TRUE(eventually([&] { return mail_state(3) == "S"; })) << server.log();
+    EXPECT_EQ(s.rows(kMailStates), (Table{{"1", "F", "3"}, {"2", "F", "3"}, {"3", "S", "1"}}));
+    EXPECT_EQ(subjects(server), (std::multiset<std::string>{subject_of(3)}));
 }
 
 // The signals a thread of this process blocks, from /proc.
